The settings dialog accepts entries that cannot work and says nothing about them while they are typed. A proxy can be switched on with a blank address or with a port that is not made of digits, and the size limit can hold text that is not a number. The user learns of this at the earliest after pressing 确定. The dialog should point out these three mistakes as soon as it opens and while the user edits, and screen readers should get the message at the box concerned. A message should disappear once its cause is gone. 确定 must keep working exactly as before.

The dialog loads its fields from the initial values and then only wires the buttons. `m_address`, `m_port` and `m_maxSize` receive their text through `setText`, and nothing around those calls looks at what the text means. The only guidance is static: the size box has an "MB" label after it, and the row with the proxy check box contains nothing but the check box.

The consequences appear later. The opening comment says that OK emits `confirmed` with a fresh `values()` snapshot and then accepts, so any judgement about the values belongs to the receivers. As I know the program, `storeSettingsDialog` stores a malformed proxy all the same and only flags it, and it keeps the old limit when the size text is not a number. By the time anybody can tell the user, 确定 has already been pressed.

I want the dialog to say this earlier, without taking over the decision. The simplest alternative would be to disable 确定 while something is wrong, but that would change what the dialog hands over. A half-configured proxy is accepted today, and the receiving side is written to expect it. So the notices only inform, and OK emits the same snapshot as now.

A second alternative is a validator on the port and size boxes. A validator blocks keystrokes silently, which explains nothing, and it cannot express that an address is required only when the proxy is switched on. It would also restrict what can be typed, while the receiving side is prepared to get the text exactly as typed. Plain notices avoid both problems.

The placement follows from the available space. The address row already has a label, a wide box and a long grey example, so another label there could become cramped at the minimum width. The row of `m_proxyOn` is otherwise empty, and that check box is what makes the proxy fields matter, so a single label beside it serves both proxy fields. The size row has room after "MB", so its notice goes there.

I keep both labels in the layout permanently and leave their text empty when nothing is wrong. Hiding and showing whole rows would move the widgets below them while the user types. An empty label at the end of a row costs only a little spacing, and the stretch at the end of `row` absorbs the change in width when text appears.

The rules live in three small functions, `addressFault`, `portFault` and `sizeFault`. Each takes a `SettingsDialogValues` and returns an empty string when the field is fine. Using that struct means that the notices judge the same snapshot that OK would hand over. The two proxy functions return nothing when `proxyEnabled` is false, because an unused proxy may stay half filled in.

Blanks need care. The proxy address and port are documented as trimmed when they are stored, so I trim before testing them. An address of two spaces counts as blank, and a port typed as " 3128 " is fine. For the port I compare against '0' to '9' explicitly, because `QChar::isDigit` also accepts digits of other scripts. An empty port gets a notice too, since a proxy without a port is just as unusable. I do not check the port's range, because the rule I know of on the storing side speaks only of digits, and the notice should not be stricter than that.

For the size I call `settingToDouble`, which is already declared in the settings header, instead of parsing the text myself. It allows blanks around the number and returns `nullopt` for anything that is not one. The storing side probably uses the same conversion, and sharing it keeps the notice from contradicting what happens after OK. That is worth confirming in `storeSettingsDialog`. The notice also says that the previous limit stays in force, because that outcome is otherwise hard to guess.

Take a proxy that is switched on with an address of two spaces and the port "80a". Under the present lines the dialog looks the same as with a correct proxy. Under the new lines the label beside the check box reads "地址未填写，端口应为数字". Once the address becomes "192.168.1.10", only "端口应为数字" remains, and changing the port to "80" empties the label. Unchecking the proxy at any point empties it as well.

The size box behaves in the same way. With "20MB" typed into it, the row today shows its label, the box and the unit and nothing more. Afterwards it also shows "应为数字，否则沿用原来的限制", and "20" or " 20 " clears that text. An empty box should get the same notice, since it holds no number either.

Because the proxy notice sits one or two rows above the box it speaks about, a screen reader user who is inside that box would not come across it. `showFaults` therefore also sets each fault as the accessible description of its own box, and sets an empty description when the fault is gone. The visible label joins the faults that are not empty, so both channels come from the same strings and cannot drift apart.

The refresh is one lambda in the constructor, which avoids new members. It runs once after all the fields are loaded, so a damaged stored setting is pointed out as soon as the dialog opens. It is then connected to `toggled` of the check box and `textChanged` of the three boxes. I use `textChanged` rather than `textEdited` so that text set from code updates the notices too. Refreshing both labels on each change is cheap, and it avoids deciding which signal affects which label.

Tests can build a dialog with chosen initial values and find the two labels by object name. They should pin down the empty labels for good values, each single fault, both proxy faults together, the cleared text after a correction and after unchecking the proxy, and the accessible descriptions. One more case should click 确定 while the notices are showing and check that `confirmed` still carries the text exactly as typed. That last case guards the promise that the notices never hold anything back.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog and the modal opener that shows it. The constructor creates the
  * widgets and places them in nested box layouts sized from twip widths. It then loads every field
- * from the initial values and wires the buttons. The dialog never writes settings itself: OK emits
+ * from the initial values and wires the buttons. Notices beside the proxy check box and the size
+ * box name entries that cannot work, from the first display on and while the user types; they only
+ * inform and never hold OK back. The dialog never writes settings itself: OK emits
  * confirmed with a fresh values() snapshot and then accepts, so receivers run while the dialog is
  * still open. ModalSettingsDialogOpener connects the caller's callback to that signal for the one
  * exec.
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumen
 {
@@ -61,11 +67,65 @@
 }
 
 const QString HintStyle = QStringLiteral("color: grey;");
+// Stands out from the grey examples, which are always there.
+const QString NoticeStyle = QStringLiteral("color: #c00000;");
 
 // The dialog as it was designed, in twips: it may grow, never shrink below.
 constexpr int DesignWidthTwips = 9400;
 constexpr int DesignHeightTwips = 4500;
 constexpr int IndentTwips = 360;
+
+// What is wrong with one field, in the user's words; empty when the field is fine. The proxy
+// fields are judged only while the proxy is switched on, and trimmed as they will be when stored.
+QString addressFault(const SettingsDialogValues &v)
+{
+    if (!v.proxyEnabled || !v.proxyAddress.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("地址未填写");
+}
+
+QString portFault(const SettingsDialogValues &v)
+{
+    if (!v.proxyEnabled)
+        return QString();
+    const QString port = v.proxyPort.trimmed();
+    // Compared by hand because QChar::isDigit also accepts the digits of other scripts.
+    const bool allDigits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // all_of is true for an empty text, which is no port either.
+    if (allDigits && !port.isEmpty())
+        return QString();
+    return QStringLiteral("端口应为数字");
+}
+
+QString sizeFault(const SettingsDialogValues &v)
+{
+    if (settingToDouble(v.maxFileSizeText).has_value())
+        return QString();
+    // Says what OK does with such a text, which the user could not guess.
+    return QStringLiteral("应为数字，否则沿用原来的限制");
+}
+
+// A box and what is wrong with its text; the text is empty when nothing is.
+struct BoxFault {
+    QLineEdit *box;
+    QString text;
+};
+
+// Shows the faults in the notice label, one after the other, and clears it when there are none.
+// Each box also carries its own fault as accessible description, because the label may sit in
+// another row where a screen reader would not come across it.
+void showFaults(QLabel *notice, std::initializer_list<BoxFault> faults)
+{
+    QStringList texts;
+    for (const BoxFault &fault : faults) {
+        fault.box->setAccessibleDescription(fault.text);
+        if (!fault.text.isEmpty())
+            texts.append(fault.text);
+    }
+    notice->setText(texts.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -86,6 +146,10 @@
     m_methodOne = named(new QRadioButton(frame), "Option1",
                         QStringLiteral("下载方式一 (支持HTTP，单线程，代理服务器下载)"));
     m_proxyOn = named(new QCheckBox(frame), "Check1", QStringLiteral("下载使用代理服务器"));
+    // One notice for both proxy boxes, in the row that has room for it. It stays in the layout with
+    // an empty text while all is well, so nothing below it moves when a text appears.
+    auto *proxyNotice = named(new QLabel(frame), "proxyNotice");
+    proxyNotice->setStyleSheet(NoticeStyle);
     auto *addressLabel = named(new QLabel(frame), "Label14", QStringLiteral("地址："));
     m_address = textBox(frame, "Text6", 3000);
     auto *hostHint =
@@ -107,7 +171,7 @@
     const int indent = twipsToPixels(IndentTwips);
     auto *frameRows = new QVBoxLayout(frame);
     frameRows->addWidget(m_methodOne);
-    frameRows->addLayout(row({m_proxyOn}, indent));
+    frameRows->addLayout(row({m_proxyOn, proxyNotice}, indent));
     frameRows->addLayout(row({addressLabel, m_address, hostHint}, indent));
     frameRows->addLayout(row({portLabel, m_port, portHint}, indent));
     frameRows->addWidget(m_methodTwo);
@@ -118,6 +182,8 @@
     auto *sizeLabel = named(new QLabel(this), "Label2", QStringLiteral("下载文件大小不超过："));
     m_maxSize = textBox(this, "Text1", 900);
     auto *sizeUnit = named(new QLabel(this), "Label2Unit", QStringLiteral("MB"));
+    auto *sizeNotice = named(new QLabel(this), "sizeNotice");
+    sizeNotice->setStyleSheet(NoticeStyle);
 
     auto *ok = named(new QPushButton(this), "Command1", QStringLiteral("确定"));
     auto *close = named(new QPushButton(this), "Command2", QStringLiteral("关闭"));
@@ -139,7 +205,7 @@
     rows->addWidget(frame);
     rows->addSpacing(6);
     rows->addWidget(m_askFolder);
-    rows->addLayout(row({sizeLabel, m_maxSize, sizeUnit}));
+    rows->addLayout(row({sizeLabel, m_maxSize, sizeUnit, sizeNotice}));
     // Pushes the buttons to the bottom when the dialog is taller than its contents.
     rows->addStretch(1);
     rows->addLayout(buttons);
@@ -152,6 +218,20 @@
         ->setChecked(true);
     m_askFolder->setChecked(initial.promptForSaveFolder);
     m_maxSize->setText(initial.maxFileSizeText);
+
+    // The notices judge the same snapshot that OK would hand over.
+    const auto refreshNotices = [this, proxyNotice, sizeNotice] {
+        const SettingsDialogValues current = values();
+        showFaults(proxyNotice,
+                   {{m_address, addressFault(current)}, {m_port, portFault(current)}});
+        showFaults(sizeNotice, {{m_maxSize, sizeFault(current)}});
+    };
+    // Once for the loaded values, so that a damaged stored setting is pointed out at once.
+    refreshNotices();
+    connect(m_proxyOn, &QCheckBox::toggled, this, refreshNotices);
+    // textChanged rather than textEdited, so that a text set by code counts as well.
+    for (QLineEdit *box : {m_address, m_port, m_maxSize})
+        connect(box, &QLineEdit::textChanged, this, refreshNotices);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         // values() is read before accept, so receivers get the widgets exactly as confirmed while
